The display scale can only be changed in the Audio System Setup dialog, and that dialog refuses to open while audio is streaming. Yet the scale has nothing to do with the stream, since it only takes effect at the next start. Users should not have to stop playback to change it. Let them pick the scale from the tray icon's right-click menu at any time, with the stored value marked and the menu saying that it applies at the next start. The existing menu entries, the setup dialog and the stored setting's format stay as they are.

openAudioSetup starts with a check of audio_.isStreaming(). While that is true it reports NotNow under kCoreContext and returns 0, so the dialog does not appear. That is right for the audio setup, because a new setup reaches the mixer. It is wrong for the display scale, which the same dialog also edits. The comment above the code that stores the scale says that it takes effect at the next start and needs no pause in streaming.

The scale is therefore locked behind a condition that does not concern it. A user whose interface is too small, and who is listening to something, has to stop playback just to store one string. SettingsSection.h documents that string as "automatic" or 1, 1.5, 2, 3. Five fixed values are a natural fit for a small pop-up with a check mark, and the tray menu is the part of the engine that is at hand while audio plays.

I consider opening the dialog during streaming with only its scale control active. That needs a new mode in AudioSetupDialog, which is another file, and openAudioSetup would have to tell a refused setup from an accepted scale. It would also change what the setup request answers while streaming, and callers get 0 there today. A choice in the tray menu leaves that contract alone.

The next question is where the pop-up lives. The static template in kTrayItems is the obvious place, but its items are fixed, while the check mark depends on the stored setting. The setting can change through the dialog between two right-clicks, so the mark has to be computed for each showing anyway. I prefer to attach the whole pop-up just before the menu is tracked and to detach it afterwards. The loaded menu then stays exactly what the template describes, and the new rows come last, so the positions of the present entries do not move.

Menu.h has what this needs. PopupMenu builds a pop-up and destroys it with its scope, and its add function takes a checked flag. appendMenu with kMenuPopup hands the pop-up to the tray menu, and removeMenu takes an item away without destroying its menu. A small class, TrayScaleMenu, can attach in its constructor and detach in its destructor. The destructor body runs before the PopupMenu member is destroyed, so the tray menu does not keep a handle to a dead pop-up.

The lifetime has to be short. The switch after trackPopupMenu opens modal dialogs, and a tray message can probably still arrive while one of them is open. If the pop-up stayed attached until trayNotification returned, a second right-click would find it there during the whole dialog. For that reason tracking goes into its own function, trackTrayMenu, and the pop-up is gone when that function returns, before any case runs.

One re-entrant case is left: Menu.h says that messages are handled while the menu is tracked, so a second right-click may arrive with the menu still open. The constructor therefore checks whether the last item of the tray menu is already a pop-up. The last loaded item, Plugin Manager, is an ordinary command, so a pop-up in that place can only be the scale menu. In that case the inner object attaches nothing and its destructor removes nothing. The outer object still removes its own two rows.

If loadTrayMenu replaced the menu during tracking, the old handle would be dead. Menu.h states that a destroyed menu is refused by every call and that menuItemCount answers -1 for a bad menu, so the removal checks for a positive count first. PopupMenu already tolerates that its own menu is gone. If the pop-up cannot be created at all, the tray menu simply appears without the new rows, in line with the way PopupMenu leaves out items it cannot add.

The commands need identifiers that stay clear of the existing ones, which run from 40003 to 40008. I start the scales at 40100 and count in the order of the choice table. The constants belong in this file's unnamed namespace, because no other code has to send these commands. In the switch they are handled under default: chooseTrayScale turns the command into an index and returns when the index falls outside the table. An unknown id, and the 0 of a dismissed menu, still do nothing.

Take a stored value of "automatic" while audio streams. Today a right-click offers no scale, and choosing Audio System Setup shows NotNow, so the setting stays "automatic". With the pop-up, Automatic carries the check mark. Picking 1.5x returns command 40102, which gives index 2 and the value "1.5". That differs from "automatic", so it is written to kKeyDisplayScale and the section is saved. The next right-click shows the mark on 1.5x, and the stream is not touched.

Now take two commands at the edges. Picking 3x returns 40104, which is index 4, the last of the five entries. Command 40105 would be index 5 and is ignored, and a dismissed menu gives 0, which is a negative index and is ignored too. Picking the entry that already has the mark finds the same value in the settings and writes nothing. If the file holds a value outside the five, no entry is marked, and choosing any of them stores a documented value.

The store must not stay locked while the user is looking at a menu. SettingsSection says that its lock is never held across a modal dialog, and a tracked menu waits for the user in the same way. readDisplayScale returns a copy and lets go of the lock, so I read the value before tracking and pass the string in. After the choice, chooseTrayScale reads the setting again, because the dialog on another thread may have stored something else in the meantime.

Writing the scale is now needed in two places: after Apply in openAudioSetup and after a choice in the tray menu. Both should do the same hold, setString and saveSection, so that sequence moves into storeScaleForNextStart, and the dialog path calls it with the same string as before. The results are still discarded, because the store reports its own failures. The pop-up's title says "at Next Start", since nothing on the screen changes right after a choice, and the comment on the streaming refusal should point to the tray menu.

A test should right-click with streaming on, choose 1.5x and expect readDisplayScale to return "1.5" with no NotNow reported. It should also compare menuItemCount of the loaded tray menu before and after a dismissed right-click, which pins the detaching. A further case should check that the mark follows a value stored beforehand. The existing refusal of openAudioSetup while streaming deserves to stay covered, because this change deliberately leaves it in place.

@@ -9,6 +9,8 @@
 #include "engine/EngineShell.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "api/Protocol.h"
 #include "engine/AboutBox.h"
@@ -34,7 +36,8 @@
 using plat::ui::MenuItemTemplate;
 using plat::ui::MenuTemplate;
 
-// Items in on-screen order; a separator carries id 0 and no text.
+// Items in on-screen order; a separator carries id 0 and no text. The display scale pop-up is not
+// among them: its check mark follows the settings, so TrayScaleMenu adds it for each showing.
 const MenuItemTemplate kTrayItems[] = {
     {kTrayAbout, "&About...", 0, {}},
     {kTrayHelpIndex, "&HTMLHelp Index", 0, {}},
@@ -72,6 +75,101 @@
 std::string shownName(const std::string& target)
 {
     return plat::hasScheme(target) ? target : plat::fileNameOf(target);
+}
+
+// A display scale the tray menu offers: the value as the settings store it, and its menu text.
+struct TrayScaleChoice {
+    const char* value;
+    const char* text;
+};
+
+// The values kKeyDisplayScale may have, in on-screen order.
+constexpr TrayScaleChoice kTrayScaleChoices[] = {
+    {"automatic", "&Automatic"},
+    {"1", "&1x"},
+    {"1.5", "1.&5x"},
+    {"2", "&2x"},
+    {"3", "&3x"},
+};
+
+// The command of the first choice; the others follow in order, clear of the kTray... commands.
+constexpr intptr_t kTrayScaleFirst = 40100;
+
+// The display scale pop-up, kept at the end of the tray menu for as long as this lives.
+class TrayScaleMenu {
+public:
+    // The choice equal to stored gets the check mark; any other stored value marks none.
+    TrayScaleMenu(plat::ui::MenuHandle tray, const std::string& stored) : tray_(tray)
+    {
+        // A right-click handled while the menu is already open finds the pop-up in place: the
+        // loaded menu itself ends with a plain command.
+        if (plat::ui::subMenu(tray_, plat::ui::menuItemCount(tray_) - 1) != nullptr)
+            return;
+        if (scales_.handle() == nullptr)
+            return;
+        intptr_t command = kTrayScaleFirst;
+        for (const TrayScaleChoice& choice : kTrayScaleChoices) {
+            scales_.add(static_cast<uintptr_t>(command), choice.text, true, stored == choice.value);
+            ++command;
+        }
+        separated_ = plat::ui::appendMenu(tray_, plat::ui::kMenuSeparator, 0, nullptr);
+        attached_ = plat::ui::appendMenu(tray_, plat::ui::kMenuPopup,
+                                         reinterpret_cast<uintptr_t>(scales_.handle()),
+                                         "&Display Scale (at Next Start)");
+    }
+    // Takes the pop-up off the tray menu before scales_ destroys it.
+    ~TrayScaleMenu()
+    {
+        if (attached_)
+            removeLast();
+        if (separated_)
+            removeLast();
+    }
+    TrayScaleMenu(const TrayScaleMenu&) = delete;
+    TrayScaleMenu& operator=(const TrayScaleMenu&) = delete;
+
+private:
+    void removeLast()
+    {
+        // Not positive when the tray menu was destroyed meanwhile.
+        const int count = plat::ui::menuItemCount(tray_);
+        if (count > 0)
+            static_cast<void>(plat::ui::removeMenu(tray_, static_cast<uint32_t>(count - 1),
+                                                   plat::ui::kMenuByPosition));
+    }
+
+    plat::ui::MenuHandle tray_;
+    plat::ui::PopupMenu scales_;
+    bool separated_ = false;
+    bool attached_ = false;
+};
+
+// Shows the tray menu with the display scale pop-up and answers the chosen command, 0 for none.
+intptr_t trackTrayMenu(plat::ui::MenuHandle tray, const std::string& storedScale, plat::ui::Point at,
+                       plat::ui::WindowHandle owner)
+{
+    const TrayScaleMenu scaleMenu(tray, storedScale);
+    return plat::ui::trackPopupMenu(tray, plat::ui::kTrackReturnCommand, at.x, at.y, owner);
+}
+
+// Stores the scale and saves the section at once; the store reports its own failures.
+void storeScaleForNextStart(SettingsSection& settings, const char* scale)
+{
+    const SettingsSection::Held store = settings.hold();
+    static_cast<void>(store->setString(kKeyDisplayScale, scale));
+    static_cast<void>(store->saveSection());
+}
+
+// Stores the scale that command stands for. A command of no scale, and the scale that is stored
+// already, change nothing.
+void chooseTrayScale(SettingsSection& settings, intptr_t command)
+{
+    const intptr_t index = command - kTrayScaleFirst;
+    if (index < 0 || index >= std::ssize(kTrayScaleChoices))
+        return;
+    const char* const scale = kTrayScaleChoices[index].value;
+    if (readDisplayScale(settings) != scale)
+        storeScaleForNextStart(settings, scale);
 }
 
 } // namespace
@@ -159,9 +257,10 @@
 
     plat::ui::Point cursor{};
     plat::ui::cursorPosition(cursor);
-    const auto chosen =
-        plat::ui::trackPopupMenu(trayMenu, plat::ui::kTrackReturnCommand, cursor.x, cursor.y, window);
-    // An id outside the tray commands does nothing.
+    // The settings are not held while the menu is open, and the scale pop-up is off the menu again
+    // before a dialog opens.
+    const intptr_t chosen = trackTrayMenu(trayMenu, readDisplayScale(settings_), cursor, window);
+    // An id that is neither a tray command nor a display scale does nothing.
     switch (chosen) {
     case kTrayAbout:
         openAbout(window);
@@ -182,6 +281,7 @@
         openUpdateDialog(window);
         break;
     default:
+        chooseTrayScale(settings_, chosen);
         break;
     }
     return 1;
@@ -197,7 +297,7 @@
 int32_t EngineShell::openAudioSetup(plat::ui::WindowHandle owner)
 {
     // While streaming, the dialog is not shown: NotNow is reported under the core context and the
-    // answer is 0.
+    // answer is 0. The display scale can still be chosen in the tray menu then.
     if (audio_.isStreaming()) {
         host_.showError(toWire(Error::NotNow), kCoreContext);
         return 0;
@@ -210,11 +310,8 @@
         return 0;
     // The scale takes effect at the next start; it needs no pause in streaming.
     if (ended == AudioSetupDialog::kIdApply && dialog.displayScaleChanged) {
-        // The scale is stored and the section saved on its own, even when the audio setup itself
-        // is left unchanged.
-        const SettingsSection::Held store = settings_.hold();
-        static_cast<void>(store->setString(kKeyDisplayScale, dialog.displayScale.c_str()));
-        static_cast<void>(store->saveSection());
+        // Stored on its own, even when the audio setup itself is left unchanged.
+        storeScaleForNextStart(settings_, dialog.displayScale.c_str());
     }
     // Cancel, or Apply with no audio change, answers 1 without touching the mixer.
     if (ended != AudioSetupDialog::kIdApply || !dialog.changed)
